Keep the report queue's file in step with memory when queue calls overlap. Today two saves running at once can reach the disk in the wrong order, so the older list overwrites the newer one. A save already under way while the queue is cleared can also bring back a file full of cleared reports, and a report queued during a clear can lose its saved copy. Once overlapping calls have finished, and provided the write succeeded, the file should describe the same reports as memory. Otherwise a restart resends or loses reports. Reading the queue must not wait for the disk.

`save_queue` works in two steps. It takes the entries lock, turns the list into text with `serialize_queue`, releases the lock, and only then calls `write_whole`. Releasing the lock first is deliberate, because it keeps a slow disk from blocking other queue calls. The cost is that nothing connects the moment the text is taken with the moment it reaches the file, so two threads can take their texts in one order and write them in the other.

Suppose memory holds report A and one thread's save has built a text with only A. Before it writes, another thread appends B, and its own save builds and writes a text with A and B. The first thread then writes its text, so the file lists only A while memory holds A and B. If the program ends before the next save, B is gone. With the same timing around a removal, the older text would put a removed report back in the file, and it could be sent again after a restart.

`queue_clear` has the same weakness in two forms. It empties the list under the entries lock and deletes the file after that lock is released. A save that took its text just before the clearing can write after the deletion, which restores a file with the cleared reports. In the other direction, a report can be pushed and saved between the clearing and the deletion, and the deletion then removes the file that holds it. The first form matters most, because the consent code calls `queue_clear`, and reports cleared there should not return at the next start. The sender and the report builder probably run on other threads than that code, so these overlaps are realistic.

The simplest cure would be to hold the entries lock across the file write. I reject it because it gives up what the present comment protects: `queue_len`, which the status code uses, would wait for the disk. Instead I add a second mutex, `file_mutex`, that covers only the file's side. A save holds it from before it takes the text until `write_whole` returns, while the entries lock is still held only during serialization. Whichever save gets `file_mutex` later therefore also takes the later text. In the example, B's save waits until the text with A is written, then writes A and B.

`queue_clear` holds the same mutex from before the clearing until after the deletion. A save already under way finishes first, and its file is then deleted. A report pushed after the clearing has its save wait until the deletion is done, so its file survives. One harmless case remains: a push that appended just before the clearing may save just after the deletion, which writes a file with an empty list. That file contains no reports and loads the same way as a missing one.

Two mutexes need a fixed order, and here it is `file_mutex` first, then the entries lock. Both the save and `queue_clear` follow it, so they cannot block each other. It also means `save_queue` must not be called while the entries lock is held, which would already deadlock today because the save takes that lock itself. The warning about a failed write stays outside `file_mutex`, so a slow log sink does not delay the next save. For that reason the locked part becomes a helper, `write_current`, which returns the result of `write_whole`, and `save_queue` only logs a failure.

The quiet cases keep their results. A queue without a path still writes nothing, and the helper returns before it touches any mutex. A poisoned entries lock still makes the save skip its write, and `queue_clear` still deletes the file in that state. The mutex is shared by every `ReportQueue` in the process, so unrelated queues would also save one at a time; the program probably has just one, so I accept that. The price for callers is that a save, or a clear, may now wait for another thread's file write.

A test should start several threads that push and remove distinct reports on a queue with a path, join them, and check that `load_queue` returns exactly the entries in memory. A second test should run `queue_clear` against concurrent saves and check after joining that no report from before the clearing is loaded. Because the fault depends on timing, such tests need many rounds, and a pass is weaker evidence than the lock order itself. Single-threaded calls should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "app/diagnostics/files.hpp"
 #include "base/json/strict.hpp"
@@ -63,6 +64,27 @@
     entry.next_try = *n;
   }
   return entry;
+}
+
+// Held while a queue file is written or deleted, so that these steps reach the disk in the order
+// of the list states they belong to. Always taken before the entries lock, never while holding it.
+std::mutex file_mutex;
+
+// Writes the entries as they are once file_mutex is held, so a save that had to wait never writes
+// an older list over a newer one. Without a path or with a poisoned lock there is nothing to write,
+// which counts as success.
+std::expected<void, std::error_code> write_current(ReportQueue& queue) {
+  if (!queue.path) return {};
+  const std::lock_guard file_lock(file_mutex);
+  std::string text;
+  {
+    auto entries = queue.entries.lock_unless_poisoned();
+    if (!entries) return {};
+    // The entries lock covers only the building of the text, so the file write does not hold up
+    // calls that need just the entries.
+    text = serialize_queue(**entries);
+  }
+  return write_whole(*queue.path, text);
 }
 
 // Clamps instead of wrapping: with a two below the maximum and b equal to 5, the answer is the
@@ -203,9 +225,12 @@
 }
 
 void queue_clear(ReportQueue& queue) {
+  // Held across both steps: a save already running finishes first and its file is deleted here,
+  // and a report pushed after the clearing is written only after the deletion.
+  const std::lock_guard file_lock(file_mutex);
   if (auto entries = queue.entries.lock_unless_poisoned()) (*entries)->clear();
-  // Deletes the file instead of writing an empty list; the file goes even when the lock is
-  // poisoned.
+  // Deletes the file instead of writing an empty list; the file goes even when the entries lock
+  // is poisoned.
   if (queue.path) remove_quietly(*queue.path);
 }
 
@@ -215,16 +240,8 @@
 }
 
 void save_queue(ReportQueue& queue) {
-  if (!queue.path) return;
-  std::string text;
-  {
-    auto entries = queue.entries.lock_unless_poisoned();
-    if (!entries) return;
-    // The text is built under the lock and written after it is released, so the file write does
-    // not hold up other queue calls.
-    text = serialize_queue(**entries);
-  }
-  if (auto written = write_whole(*queue.path, text); !written) {
+  // write_current has released file_mutex by the time a failure is logged.
+  if (auto written = write_current(queue); !written) {
     // The in-memory entries stay as they are; the next save rewrites the whole file.
     KLOG(warn, log_target, "could not write the error report queue", {"error", written.error().message()});
   }
